The window resize test in the loop tests can pass without exercising what it is for. It does not make sure that the loop is asleep when the second size is sent. It accepts a run where no frame shows the first adopted size, or where no busy frame is drawn while that size waits. It also leaves the second resize event unexamined. The test should fail in these situations, so that a regression in resize handling is noticed.

The test sends 700x500 while `update()` keeps the loop busy, then 720x520 once the first size has been adopted. The second send depends on `s.received.size() == 1` and `steps % 50 == 0`. The first condition says that the resize handler has run, and the second is only a position in the step count. Neither says that the loop has gone back to sleep. If the handler runs at step 49, the present lines send 720x520 at step 50, probably while the loop is still awake from the first resize. The run can then pass without a resize ever reaching a sleeping loop.

The flags hide two more gaps. `drawnAtTheNewSize` looks only for 720x520, so a loop that adopts 700x500 but draws nothing at that size still passes. `busyKeptTheOldSize` starts as true and only a frame can make it false. If `pending` went from 0 to 5 without a single render, the test would report that the old size was kept although no frame had checked it. Finally, two received entries are required, but only `received[0]` is examined.

I replace the 720x520 flag with `drawnSize`, the size in effect at the last frame. The second size is sent only when `drawnSize` is 700x500 and 10 steps have passed since the last entry of `renderSteps`. An idle loop draws nothing until something wakes it, so a run of steps without a frame is direct evidence of sleep. Raising the 50 to a larger number would only make the bad timing rarer. With a last frame at step 49, the new condition first holds at step 59, and a further frame at step 52 would move it to step 62. `MainClass::render()` records the step before it calls the script, so `renderSteps.back()` belongs to this run whenever `drawnSize` is 700x500, even though `resizeWindow` may have left older entries.

The quiet condition would stay true on later steps until the new frame arrives, so I keep the result of `xdo` in `sentAsleep`. The size is sent once, and a failed command is tried again on the next step. The loop still ends on a frame at 720x520. If the 700x500 frame never comes, the second size is never sent, and the existing assertion on `runLoop` fails at the timeout. Its message should therefore speak of a size adopted while idle, since either one may be missing.

For the busy part I count the frames drawn while `pending` is between 1 and 4 and require at least one. An exact count would tie the test to the order of the timer and the render within a step. `update()` returns true for those values, and a busy loop renders every frame step, so the requirement should hold with the program as it stands. The second received entry gets the same two checks as the first: its kind is `RESIZE`, and 720x520 is in effect inside the handler.

@@ -79,25 +79,33 @@
     theApp().s.received.clear();
     Script& s = theApp().s;
     Display* display = theApp().getDisplay();
-    int pending = 0;
-    bool busyKeptTheOldSize = true, drawnAtTheNewSize = false;
+    int pending = 0;     // steps that found the first new size, up to the 5 that end busy mode
+    int busyFrames = 0;  // frames drawn while that size waited
+    bool busyKeptTheOldSize = true, sentAsleep = false;
+    Int2 drawnSize;  // the size in effect at the last frame
     s.update = [&] { return pending < 5; };
     s.render = [&] {
-        busyKeptTheOldSize &= pending >= 5 || display->getWindowSize() == Int2(640, 480);
-        drawnAtTheNewSize = display->getWindowSize() == Int2(720, 520);
+        drawnSize = display->getWindowSize();
+        busyFrames += pending > 0 && pending < 5;
+        busyKeptTheOldSize &= pending >= 5 || drawnSize == Int2(640, 480);
     };
     ASSERT_TRUE(runLoop([&](int steps) {
         if (steps == 3)
             xdo("windowsize --sync WIN 700 500");
         pending += pending < 5 && glutGet(GLUT_WINDOW_WIDTH) == 700;
-        if (s.received.size() == 1 && !drawnAtTheNewSize && steps % 50 == 0)
-            xdo("windowsize --sync WIN 720 520");
-        return drawnAtTheNewSize;
-    })) << "no frame at the size adopted while idle";
+        // The first new size has been drawn and no frame has followed for 10 steps: the
+        // loop is asleep, and only the second new size can wake it.
+        if (!sentAsleep && drawnSize == Int2(700, 500) && steps >= s.renderSteps.back() + 10)
+            sentAsleep = xdo("windowsize --sync WIN 720 520");
+        return drawnSize == Int2(720, 520);
+    })) << "no frame at a size adopted while idle";
+    EXPECT_GT(busyFrames, 0) << "no busy frame while the new size waited";
     EXPECT_TRUE(busyKeptTheOldSize);
     ASSERT_EQ(2u, s.received.size());
     EXPECT_EQ(Received::RESIZE, s.received[0].kind);
     EXPECT_EQ(Int2(700, 500), s.received[0].windowSize) << "the new size is in effect";
+    EXPECT_EQ(Received::RESIZE, s.received[1].kind);
+    EXPECT_EQ(Int2(720, 520), s.received[1].windowSize) << "the new size is in effect";
 }
 
 // A figure rather than a timing check: about 100 steps a second, never much more.
